Loading a sketch file does more work and holds more memory than it needs. The file's bytes are decoded once to check them and a second time to build the sketch, and they stay in memory until the sketch is built. The read buffer also starts from nothing for a regular file whose size is known, so a large sketch is copied repeatedly as the buffer grows. Decode a file once, release its bytes before building the sketch, and size the buffer from the file where possible. Pipes must still work, and error messages must stay as they are.

The cost sits in two steps of loading. First, the read loop starts with an empty `Bytes` and enlarges it whenever less than 64 KiB is free, by the larger of the filled size and 256 KiB. Second, `load_sketch` passes the complete bytes to `validate_bytes` and then passes the same bytes to `HyperLogLogPlusPlus::from_bytes`. Both steps give correct results, but they repeat work that grows with the size of the sketch.

The second step is the clearer waste. `validate_bytes` is documented as `decode_valid_state` with its state dropped, so a full decoded state, including its own copy of the registers or sparse data, is built and thrown away. `from_bytes` then decodes the same message again. Meanwhile `data` is a local of `load_sketch`, so the raw file stays in memory until the function returns, next to whatever the second decode produces.

The natural fix is to keep the state that the check already produces. `decode_valid_state` returns it, and `HyperLogLogPlusPlus::from_state` accepts a `SketchState` by value, so the state can be handed over without going back to bytes. Because `validate_bytes` is defined in terms of `decode_valid_state`, a corrupt file gets the same error from the same checks in the same order. I take it that `from_bytes` is a decode followed by `from_state`; its definition should be checked for any extra step before relying on that.

To release the file's bytes early, I want them to live in a smaller scope than the sketch. A helper, `read_state`, reads the path, refuses an empty file, decodes, and returns only the state. Its `data` is destroyed on return, before `from_state` runs. Clearing the vector by hand inside `load_sketch` would also work, but it would need `data` to lose its `const`, and the order would then depend on a statement that is easy to misplace later.

The prefix `": not a sketch: "` is now needed in two functions, because the empty-file and decode failures belong to `read_state` while a build failure belongs to `load_sketch`. A small function, `not_a_sketch`, builds the `CommandError` from the name and the reason, so the text is written once. The empty-file message keeps its exact wording and is still raised before any decoding. The name is filled in by `read_path` through the pointer, so standard input is still named as before in these messages.

For the read buffer, a regular file can say how long it is. `first_buffer_size` asks `fstat` for the size and subtracts the current offset, which matters for standard input: a shell can redirect a file whose descriptor has already been partly read. It adds one byte, because the loop learns of the end only from a `read` that returns 0, and that call must have room for at least one byte. With an exact fit, the buffer would be full just before the last call and would have to grow only to discover that nothing is left.

Take a sketch file of 16,777,300 bytes, slightly more than 16 MiB. Under the present rule the buffer goes from 256 KiB through each doubling to 16 MiB, which is filled with 84 bytes still to read, so it grows to 32 MiB. That last step copies 16 MiB while both buffers exist, about 48 MiB together. With the new sizing there is one buffer of 16,777,301 bytes, no copy during reading, and a final `read` that asks for one byte and gets 0.

A small file benefits too. A 5,000-byte file today gets a zero-filled buffer of 262,144 bytes before the first `read`. With the size known, the buffer is 5,001 bytes. The same 5,000 bytes arriving through a pipe still start at 256 KiB, because `S_ISREG` is false there, `first_buffer_size` returns 0, and the condition `size >= first` is then always true, which leaves the existing growth rule in charge.

The reported size is only a hint, since a file may change while it is being read. If it shrinks, `read` returns 0 earlier and the result holds the bytes that did arrive. If it grows, the first buffer fills completely, `size` reaches `first`, no room is left, and the ordinary growth rule takes over. A regular file that reports zero bytes, as some special file systems do for files with content, is also treated as unknown and read until its end. A failing `fstat` or `lseek` is not reported either: any real problem surfaces from `read`, whose `errno` is the one that goes into the message.

I also limit how far the hint is trusted. The highest normal precision is 24, whose registers take 2^24 bytes, so a 32 MiB first buffer covers such a sketch comfortably. A path to some enormous unrelated file should not cause an allocation of its full size before one byte is read. Beyond the limit the loop keeps reading and growing as it does now, so this does not cap the size of the input.

I considered mapping the file into memory instead, which would avoid the read buffer altogether. It does not work for pipes, so the loop would have to stay beside it, and a file truncated during the decode would end the process with a signal instead of a `CommandError`. Sizing the buffer keeps one way of reading for every input. The callers need no change, since `load_sketch` keeps its signature and its result, and merging loads its files through it.

Tests should pin down results rather than allocations. The same sketch should load equally from a path, from a redirected file, from a redirected file whose offset is not zero, and from a pipe. An empty file and a corrupt file should give exactly today's messages. Inputs around the 64 KiB and 256 KiB marks, sent through a pipe, would exercise the growth rule, and a sketch at precision 24 would exercise the large first buffer. The opening comment names `validate_bytes` and `from_bytes`, so it has to describe the single decode instead.

@@ -1,12 +1,14 @@
 /*
- * Sketch files are read whole, from a path or from standard input ("-"). The bytes are checked by
- * validate_bytes before from_bytes builds a sketch, and every failure becomes a CommandError that
- * starts with the file's name. merge_sketches loads and folds one path at a time into the first
- * sketch. merge_files folds sketches that are already loaded, moving each one in.
+ * Sketch files are read whole, from a path or from standard input ("-"), into a buffer sized from
+ * the file where its size is known. The bytes are decoded and checked once, by decode_valid_state,
+ * and released before from_state builds a sketch from the decoded state. Every failure becomes a
+ * CommandError that starts with the file's name. merge_sketches loads and folds one path at a time
+ * into the first sketch. merge_files folds sketches that are already loaded, moving each one in.
  */
 #include "cli/sketch_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,18 +17,40 @@
 
 #include "cli/failures.h"
 #include "cli/standard_streams.h"
+#include "state/sketch_state.h"
 #include "state/state_validation.h"
 
 namespace vantorelle::cli {
 namespace {
 
+// The most bytes allocated on the word of a file's size alone. The registers of the highest
+// precision, 24, take 16 MiB; a longer file is still read whole, in a buffer that grows.
+constexpr std::size_t kLargestSizeHint = 32 * 1024 * 1024;
+
+// The size of the first buffer for reading `fd` to its end: one byte more than a regular file has
+// left after its current offset, so that the read that finds the end still has room. 0 when that
+// is not known (a pipe, a terminal, a device) or when the file reports that nothing is left.
+std::size_t first_buffer_size(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // Standard input can be a file that another process has read in part.
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  return std::min(static_cast<std::size_t>(info.st_size - offset), kLargestSizeHint) + 1;
+}
+
 Bytes read_file(const std::string& name, int fd) {
-  Bytes data;
+  // Only a hint: the file can grow or shrink while it is read.
+  const std::size_t first = first_buffer_size(fd);
+  Bytes data(first);
   std::size_t size = 0;
   while (true) {
-    // When less than 64 KiB is free, the buffer grows by the larger of its filled size and 256
-    // KiB. From 0 bytes it grows to 256 KiB; at 200 KiB filled (56 KiB free) it grows to 400 KiB.
-    if (data.size() - size < 64 * 1024) data.resize(size + std::max<std::size_t>(size, 256 * 1024));
+    // Inside the first buffer there is always room. Once it is full, or without one, the buffer
+    // grows when less than 64 KiB is free, by the larger of its filled size and 256 KiB. From 0
+    // bytes it grows to 256 KiB; at 200 KiB filled (56 KiB free) it grows to 400 KiB.
+    if (size >= first && data.size() - size < 64 * 1024) {
+      data.resize(size + std::max<std::size_t>(size, 256 * 1024));
+    }
     const ssize_t got = read(fd, data.data() + size, data.size() - size);
     if (got == 0) break;
     if (got < 0) {
@@ -62,22 +86,30 @@
   }
 }
 
+CommandError not_a_sketch(const std::string& name, const std::string& reason) {
+  return CommandError(name + ": not a sketch: " + reason);
+}
+
+// The decoded and checked state of the sketch file at `path`. The file's bytes are released on
+// return, so that they are not held while a sketch is built from the state.
+SketchState read_state(const std::string& path, std::string* name) {
+  const Bytes data = read_path(path, name);
+  // An empty file gets its own message before decoding is attempted.
+  if (data.empty()) {
+    throw not_a_sketch(*name, "the file is empty (0 bytes); a sketch is never empty");
+  }
+  Result<SketchState> state = decode_valid_state(ByteView(data.data(), data.size()));
+  if (!state) throw not_a_sketch(*name, state.error().display());
+  return std::move(state).value();
+}
+
 }  // namespace
 
 SketchFile load_sketch(const std::string& path) {
   std::string name;
-  const Bytes data = read_path(path, &name);
-  const std::string not_a_sketch = name + ": not a sketch: ";
-  // An empty file gets its own message before validation is attempted.
-  if (data.empty()) {
-    throw CommandError(not_a_sketch + "the file is empty (0 bytes); a sketch is never empty");
-  }
-  const ByteView bytes(data.data(), data.size());
-  if (Status checked = validate_bytes(bytes); !checked) {
-    throw CommandError(not_a_sketch + checked.error().display());
-  }
-  Result<HyperLogLogPlusPlus> sketch = HyperLogLogPlusPlus::from_bytes(bytes);
-  if (!sketch) throw CommandError(not_a_sketch + sketch.error().display());
+  // The checked state is handed over as it is; the bytes are not decoded a second time.
+  Result<HyperLogLogPlusPlus> sketch = HyperLogLogPlusPlus::from_state(read_state(path, &name));
+  if (!sketch) throw not_a_sketch(name, sketch.error().display());
   return SketchFile{std::move(name), std::move(sketch).value()};
 }
 
